The tests for the copy progress form mostly check one action on a fresh form, but during a copy the form goes through several. Please cover a cancel made one way and then repeated the other way, and a cancelled copy that goes on to deleting. The sizing checks always pair the short path with a wide main window and the long path with a narrow one, so cover the other two pairings too. Also cover fitting the same form again, for a longer path and after the main window has moved.

The form under test has state that changes while a copy runs. The cancel button goes from enabled to disabled, the caption switches to deleting, and the width follows the path in Label1. The present tests reach each of these states from a new form and stop soon afterwards. What is missing is the transitions, where a bug in shared state would show.

In cancel, a single byClose column decides how both presses are made. The row "Cancel button" clicks twice, and the row "closing the window" closes twice. Nothing checks that the two ways share one notion of "already cancelled". If the close handler kept its own flag apart from the button's enabled state, a click followed by a close would set CancelRequested a second time, and all three rows would still pass.

I split that column into firstByClose and secondByClose. The three existing rows keep their names and their meaning, because each sets both columns to the same value. Two mixed rows join them: "button, then closing" and "closing, then button". I prefer this to separate test functions because the expectations after each press are identical in every row that is not deleting, and only the way of pressing differs.

For the row "button, then closing", the present column cannot express the case at all: byClose is either false for both presses or true for both. With the new columns, firstByClose false clicks the button, and CancelRequested must be true with the button disabled. The flag is then cleared, secondByClose true closes the window, and the flag must still be false with the form visible. The form most likely satisfies this, since each way is already shown to be taken only once when repeated.

The press lambda has a second weakness. Its QVERIFY sits inside the lambda, so a failure returns from the lambda only and the test body carries on with a form that has already closed. I turn it into a helper, pressCancel, which returns whether the form stayed open, and the caller wraps it in QVERIFY. A form that wrongly closes then ends the test at that press. The check itself is as strict as before, and the button path now also confirms that the form is still visible.

The end of cancel is the natural place for the step from a cancelled copy to deleting. By then the form has taken one cancel and ignored a second, and CancelRequested is false. Calling setDeleting there must hide the button, and one more close must be refused without setting the flag. In the row that is already deleting, setDeleting runs a second time. That should be harmless, because it asks for the caption and hidden button the form already has.

I also want two starting conditions stated outright. In texts, the final check is that the button is not visible after setDeleting, which would also pass if the button had never been shown, so I check its visibility before the switch. In cancel, I check that the button is enabled before the first press, so that finding it disabled afterwards proves the press caused it.

The sizing data has a different gap. Its two rows change path length and main width together: "/m/A" with a main width of 800, and the long path with 120. A rule that widened the form according to the main width instead of the label could pass both rows. Adding the short path at 120 and the long path at 800 separates the two influences.

The expected values follow from the rules already in the test. For "/m/A" with a main width of 120, the outer width is 168, and the offset from main.x() is (120 - 168) / 2, which is -24. For the long path with a main width of 800, the width depends on the font. If the label came out 500 wide, the outer width would be 523 and the offset (800 - 523) / 2, which is 138 in integer division. I keep the existing formula instead of fixed numbers, so the result does not depend on the font.

Fitting the same form again needs its own test, because it is about sequence and not about a table of inputs. The new fitAgain starts with the short path and expects 168, then sets the long path and expects the label's width plus 23. This matters because the second call starts from a width and position that the first call produced, whereas the present test only ever fits a form that has just been shown.

The last step in fitAgain moves the main window to 340, 90 and fits once more with the same path. The main window starts at x 300, so the frame must be the previous one translated by 40 horizontally and 0 vertically. In the 500-wide label example, the form would go from x 438 to x 478 and stay 523 wide. Comparing the whole rectangle also shows that repeated fitting does not let the width creep. The main window's own downward move must not pull the form along.

Both sizing tests need the same checks, so I move them into checkFitted, which takes the form, the frame from before fitting and the wide flag. It reads the path back from Label1, so the text measured is the text on the form. The frame from before replaces the single top value, which lets me check the height as well. The present comment already says that fitting changes only the width and x, yet so far only the top is compared.

A helper containing QVERIFY and QCOMPARE has the same early-return problem as the lambda, because a failure leaves only the helper. In fitProgressWindow the call is the last statement, so that does no harm. In fitAgain I test QTest::currentTestFailed() after each call and return, so that one wrong width is not followed by a string of misleading failures. I don't make this helper return a bool, because QCOMPARE's report of actual and expected values is worth keeping for geometry.

The long path now serves two tests, so it moves from a local variable to a small function at file scope. I deliberately leave out the Escape key and the initial position for other main window geometries, because the existing checks do not settle what either should do. What the tests pin down is therefore limited to rules already stated here: a cancel counts once, deleting cannot be cancelled, and fitting sets the width and x and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Tests the copy progress form shown beside a main window: its English and Swedish texts and the
  * switch to deleting, how a cancel by button or by closing the window is taken once and refused
- * while deleting, and how FitProgressWindow widens the form for a long path and centres it on the
- * main window. Each test gets a fresh main widget and module from init.
+ * while deleting, also when the deletion follows a cancelled copy, and how FitProgressWindow
+ * widens the form for a long path and centres it on the main window, also when called again. Each
+ * test gets a fresh main widget and module from init.
  */
 #include "copy/ActionForm.h"
 
@@ -17,6 +18,12 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// A path whose label is wider than the Cancel button.
+static QString longPath()
+{
+    return u"/media/usb/Music/Some Artist - A Rather Long Album Title (Deluxe Edition)"_s;
+}
 
 class TestActionForm : public QObject {
     Q_OBJECT
@@ -30,8 +37,12 @@
     void cancel();
     void fitProgressWindow_data();
     void fitProgressWindow();
+    void fitAgain();
 
 private:
+    static bool pressCancel(ActionForm& form, bool byClose);
+    void checkFitted(const ActionForm& form, const QRect& before, bool wide) const;
+
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<Module1> m_m;
 };
@@ -72,25 +83,40 @@
     QVERIFY(!form.isModal());
     QCOMPARE(form.pos(), QPoint(760, 383)); // beside the main window
     QCOMPARE((QStringList{form.Label2->text(), form.Button_CancelCopy->text()}), copying);
+    QVERIFY(form.Button_CancelCopy->isVisible());
 
     form.setDeleting();
     QCOMPARE(form.Label2->text(), deleting);
     QVERIFY(!form.Button_CancelCopy->isVisible());
 }
 
+// Cancels by closing the window or by clicking the button. Returns whether the form stayed open;
+// close() returning false means that it refused to close.
+bool TestActionForm::pressCancel(ActionForm& form, bool byClose)
+{
+    if (byClose)
+        return !form.close();
+    QTest::mouseClick(form.Button_CancelCopy, Qt::LeftButton);
+    return form.isVisible();
+}
+
 void TestActionForm::cancel_data()
 {
-    QTest::addColumn<bool>("byClose");
+    QTest::addColumn<bool>("firstByClose");
+    QTest::addColumn<bool>("secondByClose");
     QTest::addColumn<bool>("deleting");
 
-    QTest::newRow("Cancel button") << false << false;
-    QTest::newRow("closing the window") << true << false;
-    QTest::newRow("closing while deleting") << true << true;
+    QTest::newRow("Cancel button") << false << false << false;
+    QTest::newRow("closing the window") << true << true << false;
+    QTest::newRow("button, then closing") << false << true << false;
+    QTest::newRow("closing, then button") << true << false << false;
+    QTest::newRow("closing while deleting") << true << true << true;
 }
 
 void TestActionForm::cancel()
 {
-    QFETCH(bool, byClose);
+    QFETCH(bool, firstByClose);
+    QFETCH(bool, secondByClose);
     QFETCH(bool, deleting);
 
     ActionForm form(*m_m, m_main.get());
@@ -98,24 +124,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     if (deleting)
         form.setDeleting();
-    // Both ways of cancelling; close() returning false means the form refused to close and stays
-    // shown.
-    const auto press = [&] {
-        if (byClose)
-            QVERIFY(!form.close());
-        else
-            QTest::mouseClick(form.Button_CancelCopy, Qt::LeftButton);
-    };
+    QVERIFY(form.Button_CancelCopy->isEnabled());
 
     // A deletion cannot be cancelled; a copy is, once.
-    press();
+    QVERIFY(pressCancel(form, firstByClose));
     QCOMPARE(m_m->CancelRequested, !deleting);
     QCOMPARE(form.Button_CancelCopy->isEnabled(), deleting);
     QVERIFY(form.isVisible());
     // Cleared so the second press shows whether a cancel is taken again; the disabled button or
     // the refused close must leave it false.
     m_m->CancelRequested = false;
-    press();
+    QVERIFY(pressCancel(form, secondByClose));
+    QVERIFY(!m_m->CancelRequested);
+    QVERIFY(form.isVisible());
+
+    // Going on to deleting gives no new chance to cancel.
+    form.setDeleting();
+    QVERIFY(!form.Button_CancelCopy->isVisible());
+    QVERIFY(pressCancel(form, true));
     QVERIFY(!m_m->CancelRequested);
     QVERIFY(form.isVisible());
 }
@@ -126,10 +152,10 @@
     QTest::addColumn<int>("mainWidth");
     QTest::addColumn<bool>("wide"); // the label is wider than the Cancel button
 
-    const QString longPath =
-        u"/media/usb/Music/Some Artist - A Rather Long Album Title (Deluxe Edition)"_s;
     QTest::newRow("short path") << u"/m/A"_s << 800 << false;
-    QTest::newRow("main narrower than the window") << longPath << 120 << true;
+    QTest::newRow("short path, narrow main") << u"/m/A"_s << 120 << false;
+    QTest::newRow("long path, wide main") << longPath() << 800 << true;
+    QTest::newRow("main narrower than the window") << longPath() << 120 << true;
 }
 
 void TestActionForm::fitProgressWindow()
@@ -141,9 +167,16 @@
     m_main->resize(mainWidth, 600);
     ActionForm form(*m_m, m_main.get());
     form.show();
-    const int top = form.y();
+    const QRect before = form.frameGeometry();
     form.Label1->setText(path);
     form.FitProgressWindow(*m_main);
+    checkFitted(form, before, wide);
+}
+
+// Checks a form just fitted to the path in Label1; before is its frame from before any fitting.
+void TestActionForm::checkFitted(const ActionForm& form, const QRect& before, bool wide) const
+{
+    const QString path = form.Label1->text();
 
     QVERIFY(form.Label1->width() >= form.Label1->fontMetrics().horizontalAdvance(path));
     const QRect outer = form.frameGeometry();
@@ -153,8 +186,38 @@
     // Centred on the main frame: with main 800 wide and the form 168, x is main.x() + 316; a
     // 120-wide main and a wider form give a negative offset.
     QCOMPARE(outer.x(), main.x() + (main.width() - outer.width()) / 2);
-    // Fitting changes only the width and x, not the top.
-    QCOMPARE(outer.y(), top);
+    // Fitting changes only the width and x, not the top or the height.
+    QCOMPARE(outer.y(), before.y());
+    QCOMPARE(outer.height(), before.height());
+}
+
+// One form fitted several times, each time from the geometry the previous call left.
+void TestActionForm::fitAgain()
+{
+    ActionForm form(*m_m, m_main.get());
+    form.show();
+    const QRect before = form.frameGeometry();
+
+    form.Label1->setText(u"/m/A"_s);
+    form.FitProgressWindow(*m_main);
+    checkFitted(form, before, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    form.Label1->setText(longPath());
+    form.FitProgressWindow(*m_main);
+    checkFitted(form, before, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same path after the main window moved from 300,50: the form follows sideways only.
+    const QRect widened = form.frameGeometry();
+    m_main->move(340, 90);
+    form.FitProgressWindow(*m_main);
+    checkFitted(form, before, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.frameGeometry(), widened.translated(40, 0));
 }
 
 QTEST_MAIN(TestActionForm)
